The scanner tests have no case for optional strings, for booleans, or for a caller's failure raised inside an array. A mistake in any of these would go unnoticed, although record readers can call all three.

Add cases showing that null and an empty string stay distinct, that a later null replaces an earlier text, and that both booleans are read correctly. Wrong kinds and malformed values should give their exact messages and positions. A refusal inside an array that ends there should be placed after its closing bracket. These reads should also fail once the scanner has failed.

The scanner offers `read_optional_string`, `read_bool` and `fail_in_array` next to the calls that the tests already exercise, but no test calls any of the three. The existing cases cover a failure raised inside an object and plain string reads. A regression in the optional, boolean or array variants would therefore pass unnoticed, and a record reader would be the first to show it.

Each of the three has a contract precise enough to test. A null gives `nullopt` in an optional string read. A value of another kind fails with the wrong-kind message, which names "a string" or "a boolean" by default. `fail_in_array` skips whitespace and a closing bracket before it places the caller's message, just as `fail_in_object` does with a brace. The expected texts follow from these rules and from the way columns are counted, so the program itself needs no change.

I follow the pattern that the file already uses: a small reader turns a whole text into one string, and a table of `Row` values compares that string with an expected one. The alternative is to write each case as a sequence of direct scanner calls. That suits a single sequence, but here many inputs share the same loop, and a table shows input and outcome side by side.

For optional text I add `read_optional_text_map`, which reads a map of names to optional strings. Its output has to keep null and the empty string apart, because that distinction is the whole point of an optional. A null is written as `~` and a text as `=` followed by its content. The input `{"a":"x","b":null,"c":""}` then gives `a=x;b~;c=;`, and a reader that turned null into an empty string would give `b=;` in the middle instead.

The repeated key matters more than it first seems. The reader passes `values[key]` to the scanner, so a second `a` reads into the optional that the first one filled. For `{"a":"x","a":null}` the result has to be `a~;`. An implementation that accepted null but left the output untouched would give `a=x;`, and a fresh optional for each key would hide that mistake. I also include the reverse order, which has to end as `a=x;`.

For booleans, `read_flags` reads an array and writes `1` or `0` per element, so `[true, false,true]` gives `101`. I declare `flag` outside the loop on purpose. If `read_bool` returned true for the word `false` without storing it, the previous true would remain and the output would be `111`. With a variable initialised to false for each element, the same mistake would go undetected.

The wrong-kind rows need care with positions. A scalar is read completely before it is rejected, so `[null]` fails at column 5, after the opening bracket and the four letters. A container is reported before its own bracket, so `[[true]]` fails at column 1, where just the outer bracket has been read. The string `"true"` in quotes is also worth a row, because it must not be taken for a boolean. It fails at column 7.

Malformed words belong in both tables. `{"a":nul}` starts like a null, which is exactly the branch that an optional read treats specially, and it has to report `expected ident` at column 9 rather than a wrong kind. `[tru]` does the same for booleans at column 5. In both inputs the column is that of the closing bracket or brace, because that is the byte found where a letter was needed.

The failure inside an array needs a reader that refuses a value after reading it. I give `read_flags` a `refuse_false` parameter that defaults to false, instead of adding a third reader with the same loop. When it is set, a false leads to `fail_in_array("false refused")`, and the loop stops. `end_array` and `finish` still run afterwards, and since the first failure stays, they must not replace that message.

For `[false]` the value ends after six bytes, and the closing bracket is the seventh, so the message has to be at column 7. `fail_here` in the same place would give column 6, so this row tells the two calls apart. `[false ]` moves the column to 8, and `[true,false]` gives 12. An array spread over three lines has to report line 3 column 1, which checks that skipped newlines count towards the line number. I keep to arrays that end after the refused value. How `fail_in_array` treats a following comma still has to be checked, because `end_array` also deals with leftover commas and the position might not match the object case.

The test for the first failure also needs the new calls. At that point the scanner has already failed on `[1,]`, and the test requires `read_string`, `fail_here` and `end_array` to return false while the error text stays `trailing comma at line 1 column 4`. I add `read_optional_string`, `read_bool` and `fail_in_array` to the same sequence, before the final check of the text. A variant that forgot to check for an earlier failure would either return true or overwrite that text. I do not check the output variables there, because the scanner promises a false return and a stable error, and says nothing specific about the outputs.

The one new header is `<optional>`, which I include directly because the test now names `std::optional` itself. The other additions rely on types and helpers that the file already uses. The existing rows and checks keep their inputs and expectations, so this work widens what is pinned down without altering any present requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +36,25 @@
   if (sc.failed()) return json::json_error_text(sc.error());
   std::string out;
   for (const auto& [k, v] : values) out += k + "=" + v + ";";
+  return out;
+}
+
+// A map of name to optional text: null shows as "a~;" and an empty text as "a=;".
+std::string read_optional_text_map(std::string_view input) {
+  Scanner sc(input);
+  std::map<std::string, std::optional<std::string>> values;
+  std::string key;
+  if (sc.begin_object("a map")) {
+    while (sc.next_key(key)) {
+      // A repeated key reads into the same optional again, so a later null has to empty it.
+      if (!sc.read_optional_string(values[key])) break;
+    }
+    sc.end_object();
+  }
+  sc.finish();
+  if (sc.failed()) return json::json_error_text(sc.error());
+  std::string out;
+  for (const auto& [k, v] : values) out += k + (v ? "=" + *v : "~") + ";";
   return out;
 }
 
@@ -63,6 +83,27 @@
   sc.finish();
   if (sc.failed()) return json::json_error_text(sc.error());
   return std::to_string(count);
+}
+
+// A list of booleans, written as '1' and '0'. With refuse_false, a false is refused once read.
+std::string read_flags(std::string_view input, bool refuse_false = false) {
+  Scanner sc(input);
+  std::string out;
+  // Kept across elements, so a false that is not stored shows as the true before it.
+  bool flag = false;
+  if (sc.begin_array("a list")) {
+    while (sc.next_element()) {
+      if (!sc.read_bool(flag)) break;
+      if (refuse_false && !flag) {
+        sc.fail_in_array("false refused");
+        break;
+      }
+      out += flag ? '1' : '0';
+    }
+    sc.end_array();
+  }
+  sc.finish();
+  return sc.failed() ? json::json_error_text(sc.error()) : out;
 }
 
 struct Row {
@@ -111,6 +152,35 @@
   }
 }
 
+TEST(JsonScanner, OptionalStringsTellNullFromEmpty) {
+  const Row rows[] = {
+      {"{\"a\":\"x\",\"b\":null,\"c\":\"\"}", "a=x;b~;c=;"},
+      {"{\"a\":\"x\",\"a\":null}", "a~;"},
+      {"{\"a\":null,\"a\":\"x\"}", "a=x;"},
+      {"{\"a\":5}", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {"{\"a\":[null]}", "invalid type: sequence, expected a string at line 1 column 5"},
+      {"{\"a\":nul}", "expected ident at line 1 column 9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(read_optional_text_map(row.input), row.expected);
+  }
+}
+
+TEST(JsonScanner, BooleansInAList) {
+  const Row rows[] = {
+      {"[true, false,true]", "101"},
+      {"[null]", "invalid type: null, expected a boolean at line 1 column 5"},
+      {"[\"true\"]", "invalid type: string \"true\", expected a boolean at line 1 column 7"},
+      {"[[true]]", "invalid type: sequence, expected a boolean at line 1 column 1"},
+      {"[tru]", "expected ident at line 1 column 5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(read_flags(row.input), row.expected);
+  }
+}
+
 // A failure inside an object is placed after the value, past the whitespace
 // and the closing brace when the object ends there.
 TEST(JsonScanner, FailureInsideAnObject) {
@@ -125,6 +195,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(read_non_null_map(row.input), row.expected);
+  }
+}
+
+// The same for an array that ends after the refused value: past the ']'.
+TEST(JsonScanner, FailureInsideAnArray) {
+  const Row rows[] = {
+      {"[false]", "false refused at line 1 column 7"},
+      {"[false ]", "false refused at line 1 column 8"},
+      {"[true,false]", "false refused at line 1 column 12"},
+      {"[\nfalse\n]", "false refused at line 3 column 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(read_flags(row.input, true), row.expected);
   }
 }
 
@@ -180,6 +264,11 @@
   ASSERT_TRUE(sc.read_number(v, "a number"));
   EXPECT_FALSE(sc.next_element());
   EXPECT_FALSE(sc.read_string(s));
+  std::optional<std::string> text;
+  EXPECT_FALSE(sc.read_optional_string(text));
+  bool flag = false;
+  EXPECT_FALSE(sc.read_bool(flag));
+  EXPECT_FALSE(sc.fail_in_array("later"));
   EXPECT_FALSE(sc.fail_here("later"));
   EXPECT_FALSE(sc.end_array());
   EXPECT_EQ(json::json_error_text(sc.error()), "trailing comma at line 1 column 4");
